The original-run tests leave several wrong rules undetected. In the type 3 option cases, each coverage gets a single answer. The question tests check one engine name and do not see an unused answer. A cancelled option question is not checked for engines.

Please cover these cases:
- the first and last complement numbers;
- an original from the day before the month;
- an invoice of another coverage in the same month;
- month and year boundaries for both questions;
- the three type 3 coverages with Abort, Retry and Ignore.

A stopped run should be shown to call no engine. Existing checks must stay at least as strict.

I start with the type 3 rows of the dispatch table, because the gap is easiest to see there. Coverage 60 is answered with Abort and expects FACTURATIPO3MODULOS, 43 with Retry expects FACTURATIPO3TRASLADOS, and 5003 with Ignore expects FACTURATIPO3MYT. Coverage and answer change together from row to row, so nothing in those rows tells which of the two chose the engine.

A concrete wrong dispatch makes the point. Suppose it ignored the answer and mapped 60 to modules, 43 to transfers and 5003 to MYT. The three present rows would pass. With the full three by three set, 60 with Retry expects FACTURATIPO3TRASLADOS, and that dispatch would return FACTURATIPO3MODULOS and fail. Six more rows are enough to separate the two inputs.

I leave the type 10 rows next to them as they are. 52 carries an extra notice and 7305 goes to an EJECUTAFACTAPROSS name where 7301 goes to a FACTURATIPO10 name. The remaining pairs there would rest on a guess about symmetry, and I only want expectations that the documented rules support.

The question about a period after the current month has a similar hole. The present rows ask for December 2024 in November 2024 and for January 2025 on 31 December 2024. They do not ask for 25 November on 20 November, nor for January 2024 in November 2024. A rule written as "the month number is higher, or the year is higher" satisfies those rows.

That rule is still wrong. With a period of 1 December 2024 and today 2 January 2025, it compares month 12 with month 1 and asks, although December is already past. The new row expects no question and a billed run, so it would catch this. monthIndex in the driver steps is documented as making two dates compare by year and month, so the expected result matches its intent.

I add three more dates to that table. December seen from 30 November must still ask, and 30 November seen from 1 November must not, which pins both ends of the month. November 2025 seen from November 2024 must ask, which guards against treating equal month numbers as the same month. The loop also gets a trace of the period and today, because its failures currently name no case.

The test about a later invoice gets two dates for the same reason. An invoice of November 2025 shares the month number of the period but lies a year ahead, so it must ask. One of October 2024 is in the same year but earlier, so it must not. The present rows next to these cover an earlier year with a later month and the period's own month, but neither of these combinations.

Both question tests also judge the result weakly. They use any_of, so a question shown twice looks the same as one shown once. They count only FACTURATIPO3MYT, so a stopped run that called a different engine would pass. I replace these with an exact count of the question and a comparison of all engines called, which is stricter on both points and still contains the old checks.

An unconsumed answer matters more than it seems. question() queues an answer for the presentation notice and one for the question, and the scripted service hands them out in order. If one were left over, it would answer a message of the next case and the failure would appear in the wrong place. Checking that pendingAnswers() is zero after each run keeps such an error in the case that caused it.

Both loops need the messages of one run alone and have the same few lines to obtain them. I move that into the fixture as runAlone(), which clears windows.calls, runs the original and returns only the new messages. It returns a copy, so the result does not depend on the message vector staying where it is. enginesCalled() filters windows.calls by the names in kAllEngines, so notices and refresh do not get in the way. These helpers replace a comment at the end of the fixture that describes a header but has no member under it. As they use standard algorithms and iterators directly, I include the standard headers too.

For the month already billed, I add an original dated 31 October 2024, the day before the period starts, which must not count. The rows around it already vary the state, the presentation, the centre and the year. The invoice's coverage deserves its own case: the fixture's Invoice defaults it to 27, and a check that forgot the coverage would wrongly refuse to bill.

I put that in a separate test with coverages 26 and 28, one on each side of 27. Centre, month, presentation and state are the ones that would otherwise count as billed, so only the coverage differs. The run must reach FACTURATIPO3MYT and the refresh without the message that the period was already processed. I cannot assume that a search by coverage leaves a foreign header as FactCab's current record, so the test calls readHeader() before it erases the header.

In the presentation list, only presentation 3 is tried as a complement, and it announces number 2. RunVariables documents 2 to 21 as complements 1 to 20, with 22 as the "Z - Todos" entry. Presentation 2 should therefore announce 1, and presentation 21 should announce 20, right beside the value 22 that asks what to bill. Those two limits are where an off-by-one in the range would show.

Finally, the cancelled option question is checked only for the absence of refresh and WINSINOBSERVACIONES. A run that called an engine and then returned early would satisfy both, although cancelling should mean that nothing is billed. I keep both checks and add that enginesCalled() is empty and that the two queued answers were used. All of this touches tests only, so billing itself behaves as before.

@@ -1,6 +1,12 @@
 // The original run: its checks and their messages, the already-billed and later-invoice
 // tests, the period question, and the dispatch by billing type, coverage and option.
 #include "factura/run/original_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +66,25 @@
         f.rec().set(rec::PacUnicos().TIPO, 1);
         ASSERT_EQ(f.add(), 0);
     }
-    // A header of the coverage: centre, period, presentation and state.
+    // Runs the original and returns the messages of this run alone, without those of earlier runs.
+    // windows.calls is cleared first, so afterwards it holds only this run's calls.
+    std::vector<rt::RecordedMessage> runAlone() {
+        windows.calls.clear();
+        const auto before = station.messages().shown().size();
+        factura::runOriginal(context);
+        const auto& shown = station.messages().shown();
+        return std::vector<rt::RecordedMessage>(shown.begin() + long(before), shown.end());
+    }
+    // The names in windows.calls that are engines of kAllEngines, in order: the notices and the
+    // refresh steps are left out.
+    Calls enginesCalled() {
+        Calls called;
+        for (const auto& call : windows.calls) {
+            if (std::find(std::begin(kAllEngines), std::end(kAllEngines), call) != std::end(kAllEngines))
+                called.push_back(call);
+        }
+        return called;
+    }
 };
 
 // Presentations 22 and 0 both ask which presentation to bill, and nothing runs. Presentation 3
@@ -74,6 +98,9 @@
         {22, {"Especifique que desea facturar: Presentación Original ó Complemento, muchas gracias.."}, {}},
         {0, {"Especifique que desea facturar: Presentación Original ó Complemento, muchas gracias.."}, {}},
         {3, {"SE FACTURARÁ EL COMPLEMENTO NRO: 2"}, {"INFOBAJA", "startComplement", "refresh", "releeSeleccion"}},
+        // The first and the last complement of the list.
+        {2, {"SE FACTURARÁ EL COMPLEMENTO NRO: 1"}, {"INFOBAJA", "startComplement", "refresh", "releeSeleccion"}},
+        {21, {"SE FACTURARÁ EL COMPLEMENTO NRO: 20"}, {"INFOBAJA", "startComplement", "refresh", "releeSeleccion"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pres);
@@ -153,6 +180,7 @@
         {12, nov, 2, 1, false},  // a complement
         {7, nov, 1, 1, false},   // another centre
         {12, rt::date(2023, 11, 1), 1, 1, false},
+        {12, rt::date(2024, 10, 31), 1, 1, false},  // the day before the month
     };
     // Each case gets a fresh code, 9001 and up. After the run, the header is still current in
     // FactCab's record, which the ASSERT checks before erasing it.
@@ -195,21 +223,38 @@
         {rt::date(2024, 12, 1), 1, 7, std::nullopt, true},   // another centre
         {rt::date(2023, 12, 1), 1, 12, std::nullopt, true},  // an earlier year, a later month
         {rt::date(2024, 11, 30), 1, 12, std::nullopt, true},  // the period's own month
+        {rt::date(2024, 10, 1), 1, 12, std::nullopt, true},  // an earlier month of the same year
+        {rt::date(2025, 11, 1), 1, 12, rt::ButtonAbort, false},  // the same month, a year on
     };
     int code = 9000;
     for (const auto& c : cases) {
         invoice({.code = ++code, .centre = c.centre, .period = c.period, .presentation = 3, .state = c.state});
-        windows.calls.clear();
-        const auto before = station.messages().shown().size();
         if (c.answer) question(*c.answer);
-        factura::runOriginal(context);
-        const auto& shown = station.messages().shown();
+        const auto shown = runAlone();
         // The question is recognised by its title and its full caption list, not by its text.
-        const bool asked = std::any_of(shown.begin() + long(before), shown.end(), [](const rt::RecordedMessage& m) {
+        const auto asked = std::count_if(shown.begin(), shown.end(), [](const rt::RecordedMessage& m) {
             return m.title == "ATENCION!!" && m.captions == "OK,&Yes,&No,Abortar,&Retry,Continuar,Cancel,&Help";
         });
-        EXPECT_EQ(asked, c.answer.has_value()) << code;
-        EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "FACTURATIPO3MYT"), c.billed ? 1 : 0) << code;
+        EXPECT_EQ(asked, c.answer ? 1 : 0) << code;
+        // An answer left over would go to a message of the next case.
+        EXPECT_EQ(station.messages().pendingAnswers(), 0u) << code;
+        // A stopped run calls no engine at all.
+        EXPECT_EQ(enginesCalled(), c.billed ? Calls{"FACTURATIPO3MYT"} : Calls{}) << code;
+        ASSERT_EQ(file(rec::FactCab()).erase(), 0);
+    }
+}
+
+// A normal original of the centre and month, but of a coverage just below or just above the run's
+// 27: the period is still to be billed.
+TEST_F(OriginalRun, AnOriginalOfAnotherCoverageDoesNotBillThePeriod) {
+    for (int other : {26, 28}) {
+        SCOPED_TRACE(other);
+        invoice({.code = 9001, .coverage = other});
+        const auto shown = runAlone();
+        for (const auto& m : shown) EXPECT_NE(m.text, "El periodo que desea facturar yá fue procesado...");
+        EXPECT_EQ(windows.calls, (Calls{"INFOBAJA", "FACTURATIPO3MYT", "refresh", "releeSeleccion"}));
+        // The run need not leave a header of another coverage current, so it is read again.
+        ASSERT_TRUE(readHeader(9001));
         ASSERT_EQ(file(rec::FactCab()).erase(), 0);
     }
 }
@@ -230,20 +275,23 @@
         {rt::date(2025, 1, 1), rt::date(2024, 12, 31), rt::ButtonNo, false},
         {rt::date(2024, 11, 25), rt::date(2024, 11, 20), std::nullopt, true},  // this month
         {rt::date(2024, 1, 1), rt::date(2024, 11, 20), std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        windows.calls.clear();
+        {rt::date(2024, 12, 1), rt::date(2024, 11, 30), rt::ButtonNo, false},  // starts tomorrow
+        {rt::date(2024, 11, 30), rt::date(2024, 11, 1), std::nullopt, true},  // the month's last day, from its first
+        {rt::date(2025, 11, 1), rt::date(2024, 11, 20), rt::ButtonNo, false},  // the same month, a year on
+        {rt::date(2024, 12, 1), rt::date(2025, 1, 2), std::nullopt, true},  // a later month, of an earlier year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + "/" + std::to_string(c.today));
         vars.period = c.period;
         context.today = c.today;
-        const auto before = station.messages().shown().size();
         if (c.answer) question(*c.answer);
-        factura::runOriginal(context);
-        const auto& shown = station.messages().shown();
-        const bool asked = std::any_of(shown.begin() + long(before), shown.end(), [](const rt::RecordedMessage& m) {
+        const auto shown = runAlone();
+        const auto asked = std::count_if(shown.begin(), shown.end(), [](const rt::RecordedMessage& m) {
             return m.text == "El Periodo que desea facturar supera al actual.|Desea Continuar ?";
         });
-        EXPECT_EQ(asked, c.answer.has_value());
-        EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "FACTURATIPO3MYT"), c.billed ? 1 : 0);
+        EXPECT_EQ(asked, c.answer ? 1 : 0);
+        EXPECT_EQ(station.messages().pendingAnswers(), 0u);
+        EXPECT_EQ(enginesCalled(), c.billed ? Calls{"FACTURATIPO3MYT"} : Calls{});
     }
 }
 
@@ -271,8 +319,15 @@
         {30, 9, "", {}, {"MUESTRAMENSAJEDIRECCION", "WINTRASLADOSPROFE", "FACTURATIPO9"}, 0},
         {30, 5, "", {}, {}, 0},
         {30, 3, "", {}, {"FACTURATIPO3MYT"}, 0},
+        // Each asking coverage with each option: the answer chooses the engine, not the coverage.
         {60, 3, "", rt::ButtonAbort, {"FACTURATIPO3MODULOS"}, 0},
+        {60, 3, "", rt::ButtonRetry, {"FACTURATIPO3TRASLADOS"}, 0},
+        {60, 3, "", rt::ButtonIgnore, {"FACTURATIPO3MYT"}, 0},
+        {43, 3, "", rt::ButtonAbort, {"FACTURATIPO3MODULOS"}, 0},
         {43, 3, "", rt::ButtonRetry, {"FACTURATIPO3TRASLADOS"}, 0},
+        {43, 3, "", rt::ButtonIgnore, {"FACTURATIPO3MYT"}, 0},
+        {5003, 3, "", rt::ButtonAbort, {"FACTURATIPO3MODULOS"}, 0},
+        {5003, 3, "", rt::ButtonRetry, {"FACTURATIPO3TRASLADOS"}, 0},
         {5003, 3, "", rt::ButtonIgnore, {"FACTURATIPO3MYT"}, 0},
         {7301, 10, "", rt::ButtonAbort, {"FACTURATIPO10MODULOS"}, 0},
         {7305, 10, "", rt::ButtonIgnore, {"EJECUTAFACTAPROSSMYT"}, 0},
@@ -325,6 +380,9 @@
             factura::runOriginal(context);
             EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "refresh"), 0) << code;
             EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "WINSINOBSERVACIONES"), 0) << code;
+            // Nothing was billed, and the cancel was really the answer to the option question.
+            EXPECT_EQ(enginesCalled(), Calls{}) << code;
+            EXPECT_EQ(station.messages().pendingAnswers(), 0u) << code;
             auto& f = file(rec::Mutuales());
             ASSERT_EQ(f.get(rec::Mutuales().KeyCodigoMutual), 0);
             ASSERT_EQ(f.erase(), 0);
